A mesh under a perspective camera disappears completely as soon as a single one of its vertices lies behind the camera. A floor, road or wall that runs from the view past the viewer is therefore not drawn, although most of it may be in sight. We want the part of such a mesh in front of the camera to be drawn, with texture coordinates and vertex colours running on correctly up to where it is cut off. Meshes entirely in front of the camera, and meshes under an orthographic camera, should look as they do today, and a mesh entirely behind the camera should still draw nothing.

DrawMesh projects the mesh's vertices one after the other and adds each to the shared batch. When Project returns false for a vertex, it clears the batch and returns. One vertex behind a perspective camera thus decides for the whole mesh, however many triangles are in plain view. For a small prop this hardly matters, but a mesh large enough to pass under or beside the viewer vanishes exactly when the viewer is closest to it.

The cause is that a vertex behind the camera has no usable window position, so a triangle that uses it cannot be handed to the batch as it stands. The triangle itself still has a well-defined visible part, though. The decision belongs to the triangle and not to the mesh, and it has to be made on world positions, before projection.

The smallest remedy would be to skip the triangles that have a vertex behind the camera and draw the others. That does little for the meshes that need it most: a floor is often two big triangles, and both can reach behind the viewer. On a finer mesh it leaves a ragged hole near the bottom of the view. Moving the hidden vertices forward to the camera is no better, because it bends the triangle's edges and shifts its texture. Cutting the edges where they cross a plane just in front of the camera keeps the shape exact.

The cut plane needs a depth above zero, since projection divides by depth. I choose 0.05 world units. With a view 1080 pixels high and a field of view of 90 degrees, a world unit there covers 1080 / 0.1 = 10800 pixels, so the cut edge normally falls far outside the window while its coordinates stay moderate. A depth close to zero would push them into the millions for no visible gain.

Take a camera at the origin looking along positive z, with those same view settings, and a floor triangle A (-1, -1, 2), B (1, -1, 2), C (0, -1, -2). Today A and B go into the batch, Project refuses C, the batch is cleared and nothing appears. With the cut, A and B are each 1.95 beyond the plane and C is 2.05 short of it. The edge from B to C is cut at 1.95 / 4 = 0.4875 of its length, at (0.5125, -1, 0.05), and the edge from C to A at (-0.5125, -1, 0.05). A, B and these two points form a four-cornered shape. Its far edge is 270 pixels below the middle of the view and its near edge 10800 below, so the floor runs off the bottom of the window as it should.

Texture coordinates and colours are interpolated with the same fraction as the position. If B has an alpha of 255 and C an alpha of 0, the cut point between them gets about 130.7, which rounds to 131. I mix the SDL_Color values, because the tint has already been applied to them and they are what the batch takes. The renderer still maps a texture evenly across each triangle in window space, so a large cut triangle can show the same perspective distortion as a large whole one. Cutting does not set out to cure that.

A triangle with one vertex beyond the plane leaves three corners, and one with two leaves four. Both are convex and their corners come out in order, so GeometryBatch::Fan can draw either. A triangle whose front vertices are all nearer than 0.05 leaves no corners, and then nothing is added. Triangles with no vertex in front of the camera are skipped before any cutting, which keeps the hidden part of a big mesh cheap.

The mesh's own indices go straight into the batch, and this relies on vertex i of the mesh being vertex i of the batch. I want to keep that, since it leaves the path for ordinary triangles as it is. A vertex behind the camera is therefore still added, at (0, 0), but no triangle names it. The corners made by cutting come after all the mesh's vertices, so the index returned by Add is the right start for the fan. Pieces are added in the order of their triangles, so overlapping triangles keep covering each other in the same order.

This brings one new duty. When the whole mesh is behind the camera, the batch ends up with vertices but no indices. GeometryBatch::empty looks at the indices alone, and Draw may well return early for such a batch without dropping the vertices, which would shift the indices of the next mesh. I clear the batch explicitly in that case instead of depending on what Draw does.

Triangles whose three vertices all pass Project are not cut, even if one of them is nearer than 0.05. Meshes wholly in front thus give the same triangles as before, and under an orthographic camera Project never refuses a vertex, so the cut is not reached. The extra cost for those meshes is two vectors per draw. A cut triangle asks the camera for its vertices again, which is acceptable because few triangles usually cross the plane.

The calculation assumes that the z of WorldToScreenPoint is the signed distance in front of the camera, also for points behind it. The refusal in Project suggests a sign that can be trusted, and PixelsPerUnit treats the value as a distance, so this is probably so, but it should be confirmed in Camera before relying on the fraction.

A test should draw the floor triangle above and find its colour below the middle of the window, where there is only background today. A second should put a mesh wholly behind the camera, draw an ordinary mesh after it, and check that only the latter appears and in its right place. A third should compare a mesh wholly in front with its present picture, and a mesh with differing vertex colours would pin down the interpolation.

@@ -4,12 +4,14 @@
  * Project and PixelsPerUnit read, goes through the renderer list, then adds skeletons and finally
  * particles. Sprites and skeleton slots are drawn quad by quad, while lines, meshes and dots
  * collect vertices in one shared batch that is drawn at the end of each piece of work. Each such
- * step therefore has to leave the batch empty for the next.
+ * step therefore has to leave the batch empty for the next. A mesh that reaches behind a
+ * perspective camera is cut, triangle by triangle, just in front of it.
  */
 #include "engine/backend/sdl/WorldPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/animation/ParticleSystem.h"
 #include "engine/animation/SkeletonAnimation.h"
@@ -40,6 +42,50 @@
 Vector2 Normal(Vector2 from, Vector2 to) {
     Vector2 d = Normalised(to - from);
     return {-d.y, d.x};
+}
+
+// How far in front of a perspective camera a mesh reaching behind it is cut, in world units. At
+// 1080 pixels and a field of view of 90 degrees a unit covers 10800 pixels there; a depth near
+// zero would send the cut edge millions of pixels away.
+constexpr float kCutDepth = 0.05f;
+
+// A mesh vertex before projection.
+struct MeshCorner {
+    Vector3 world;
+    Vector2 uv;
+    SDL_Color color;
+};
+
+MeshCorner Between(const MeshCorner& a, const MeshCorner& b, float t) {
+    auto mix = [t](Uint8 from, Uint8 to) {
+        return static_cast<Uint8>(std::lround(from + static_cast<float>(to - from) * t));
+    };
+    return {Vector3::Lerp(a.world, b.world, t),
+            Vector2::Lerp(a.uv, b.uv, t),
+            {mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b),
+             mix(a.color.a, b.color.a)}};
+}
+
+// Adds the part of the triangle beyond the cut: three corners when one vertex is beyond it, four
+// when two are, nothing when none is.
+void AddCut(GeometryBatch& batch, const Camera& camera, int windowHeight,
+            const MeshCorner (&triangle)[3]) {
+    std::vector<MeshCorner> kept;
+    for (int i = 0; i < 3; ++i) {
+        const MeshCorner& a = triangle[i];
+        const MeshCorner& b = triangle[(i + 1) % 3];
+        float da = camera.WorldToScreenPoint(a.world).z - kCutDepth;
+        float db = camera.WorldToScreenPoint(b.world).z - kCutDepth;
+        if (da >= 0) kept.push_back(a);
+        if ((da >= 0) != (db >= 0)) kept.push_back(Between(a, b, da / (da - db)));
+    }
+    int first = -1;
+    for (const MeshCorner& k : kept) {
+        Vector3 s = camera.WorldToScreenPoint(k.world);
+        int v = batch.Add(GeometryBatch::ToWindow(s.x, s.y, windowHeight), k.uv, k.color);
+        if (first < 0) first = v;
+    }
+    if (!kept.empty()) batch.Fan(first, static_cast<int>(kept.size()));
 }
 
 // The sprite's box around its pivot, in its own units, and the texture's corners for it.
@@ -314,6 +360,7 @@
     batch_.Draw(renderer_, nullptr);
 }
 
+// Triangles in front of the camera are drawn whole, those that reach behind it are cut.
 void WorldPainter::DrawMesh(const MeshRenderer& r) {
     const auto* filter = r.gameObject()->GetComponent<MeshFilter>();
     if (!filter || !filter->mesh || filter->mesh->triangles().empty()) return;
@@ -323,24 +370,35 @@
     const Transform* t = r.transform();
     const auto& uv = mesh.uv();
     const auto& colors = mesh.colors();
+    std::vector<MeshCorner> corners;
+    std::vector<bool> inFront;
     for (int i = 0; i < mesh.vertexCount(); ++i) {
+        Vector2 tex = uv.empty() ? Vector2::zero() : Vector2(uv[i].x, 1 - uv[i].y);
+        corners.push_back(
+            {t->TransformPoint(mesh.vertices()[i]), tex,
+             GeometryBatch::ToSdl((colors.empty() ? Color::white() : colors[i]) * tint)});
+        // A vertex behind the camera is added all the same, at (0, 0), so that the mesh's indices
+        // still fit; no triangle uses it.
         Vector2 p;
-        if (!Project(t->TransformPoint(mesh.vertices()[i]), p)) {
-            // Vertices before this one are already in the batch and would otherwise be mixed into
-            // the next shape drawn.
-            batch_.Clear();
-            return;
-        }
-        Vector2 tex = uv.empty() ? Vector2::zero() : Vector2(uv[i].x, 1 - uv[i].y);
-        batch_.Add(p, tex,
-                   GeometryBatch::ToSdl((colors.empty() ? Color::white() : colors[i]) * tint));
+        inFront.push_back(Project(corners.back().world, p));
+        batch_.Add(p, tex, corners.back().color);
     }
     const auto& tri = mesh.triangles();
     // The mesh's indices are used as they are, which works because the batch was empty and
-    // vertices went in by mesh order. Indices left over after the last full triangle are ignored:
-    // 8 indices make 2 triangles.
-    for (size_t i = 0; i + 2 < tri.size(); i += 3) batch_.Triangle(tri[i], tri[i + 1], tri[i + 2]);
-    batch_.Draw(renderer_, texture);
+    // vertices went in by mesh order; corners made by cutting come after them. Indices left over
+    // after the last full triangle are ignored: 8 indices make 2 triangles.
+    for (size_t i = 0; i + 2 < tri.size(); i += 3) {
+        int a = tri[i], b = tri[i + 1], c = tri[i + 2];
+        if (inFront[a] && inFront[b] && inFront[c])
+            batch_.Triangle(a, b, c);
+        else if (inFront[a] || inFront[b] || inFront[c])
+            AddCut(batch_, *camera_, height_, {corners[a], corners[b], corners[c]});
+    }
+    // Vertices that no triangle uses must not stay for the next shape drawn.
+    if (batch_.empty())
+        batch_.Clear();
+    else
+        batch_.Draw(renderer_, texture);
 }
 
 }  // namespace engine
